The login item tests never check that switching start at login on, off and on again works on one and the same item. Add coverage for such a run of calls, including a repeated switch-on, so that a decision based on an outdated status is caught.

The class has a data-driven pair, setEnabled_data() and setEnabled(), plus statusWords(). Qt Test runs setEnabled() once per row, so each row probably builds its own fake and makes a single call on it. That pins what happens for a given starting status, but not whether a second call sees the status that the first one left behind. In the settings window a user can flip the switch several times in one session, so that is a case worth covering.

LoginItemService::setEnabled() promises to register only when the item is not already enabled, and to count an already enabled item as success. FakeLoginItems supports a sequence without any help: a successful registerItem() moves currentStatus to enabled, and a successful unregisterItem() moves it to notRegistered. I therefore add a separate slot that keeps one FakeLoginItems and one CapturingLogSink across four calls. More table columns for a list of wanted states would burden the single-call rows for the sake of one scenario.

Starting from notRegistered, the first setEnabled(items, true) registers, and the second finds the item enabled and makes no backend call. I compare registerCalls with 1 right there, because the final total alone would not tell which call registered. Switching off and then on again must bring registerCalls to 2 and unregisterCalls to 1. If the service remembered the first status it read, the second call would register again and the comparison with 1 would fail. Under the present tests, such a mistake could pass unnoticed.

Each call must also return no failure, which QVERIFY on the negated optional checks. The log comparison fixes the order: "registered for login", "already enabled", "unregistered from login", then "registered for login" again. I build the expected list in a variable first, so that the commas in its initializer stay out of the QCOMPARE macro's arguments. Failures are left out of this sequence, since its purpose is the status carried from one successful call to the next.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void setEnabled_data();
     void setEnabled();
+    void setEnabledInSequence();
     void statusWords();
 };
 
@@ -79,6 +80,26 @@
     QCOMPARE(logTexts(capture), log);
 }
 
+void TestLoginItemService::setEnabledInSequence()
+{
+    // One item across several calls: the status that a call leaves behind decides whether the next
+    // one registers.
+    CapturingLogSink capture;
+    FakeLoginItems items;
+    items.currentStatus = LoginItemStatus::notRegistered;
+    QVERIFY(!LoginItemService::setEnabled(items, true));
+    QVERIFY(!LoginItemService::setEnabled(items, true));
+    QCOMPARE(items.registerCalls, 1);
+    QVERIFY(!LoginItemService::setEnabled(items, false));
+    QVERIFY(!LoginItemService::setEnabled(items, true));
+    QCOMPARE(items.registerCalls, 2);
+    QCOMPARE(items.unregisterCalls, 1);
+    const QStringList expected{
+        u"login info: registered for login"_s, u"login info: already enabled"_s,
+        u"login info: unregistered from login"_s, u"login info: registered for login"_s};
+    QCOMPARE(logTexts(capture), expected);
+}
+
 void TestLoginItemService::statusWords()
 {
     // The store's status texts and log lines embed these words, so a changed word also breaks rows
